The sewing-mark canvas tests exercise each mark one way round. The gathers symbol is drawn only from the left end of the line to the right, and its own starting point is not checked directly. The plus sign is dropped once, although the test says it stays on the mouse for the next click. Neither test looks at whether the line being captured survives. Please cover gathers drawn from right to left, a second plus sign dropped on the other end, the gathers starting point, and the captured line staying as drawn, so regressions there are noticed.

The fixture draws one horizontal line from (100000, 100000) to (200000, 100000) and gives it group 1234515. The gathers test clicks near the left end, then near the right end, and checks the last point of the new line and its second point. The plus sign test ends by checking that Tool_Mode is still Mode_Buttonhole and that Sel_Count is 1. Both are sound, but they follow one path each, and a fault that depends on the direction or on a repeated drop passes unnoticed.

The gathers start point is a small gap. Point 16 is compared exactly with (200000, 100000), while point 1 is only implied by point 2, which lies at 103571.43, that is 100000 plus one twenty-eighth of the span. If the first click at (100250, 100250) were not captured, point 2 would shift by more than 200 units in X and the test would fail, but the failure would not name the start. Checking point 1 against (100000, 100000) says plainly which capture went wrong. The comment above the clicks speaks of a single exact end point, so I put it in the plural.

The direction is the larger gap. Clicking (199750, 99750) first and (100250, 100250) second should give a symbol of 16 points that starts at (200000, 100000) and ends at (100000, 100000). Its second point should then have X equal to 200000 minus 3571.43, which is 196428.57. With the present clicks the same point has X 103571.43, so code that always drew from left to right would satisfy the present test and fail the new one. The group must still be 1234515, because both clicks land on the same line.

I use a tolerance of 0.5 in the reversed case instead of copying the 0.01 used for the forward second point. The symbol is probably turned through half a circle there, and single-precision rounding can cost a little more than in the unturned case. Half a unit is still far below the 250 units by which each click misses its end, so an uncaptured click cannot pass. I leave out the Y of the second point, since the side on which the first peak falls in the reversed case is something I would only be guessing.

For the plus sign, the state checks after the first drop show that the tool is still armed, but not that another click does anything. The new case drops one sign on the right end, moves to (150000, 90000), off the middle of the line, then to the left end and clicks (100250, 99750). I expect Line_Count[1] to go from 2 to 3, and line 3 to have its centre at (100000, 100000) and the group of the captured line. The first sign's centre must still be at (200000, 100000), which guards against the second drop dragging the first one along.

In that case I check only the centre, which the sign's stroke passes through at points 1, 3 and 6, together with the count of 7 points. The lengths and order of the arms are a matter for the single-drop test, and repeating them would tie two tests to the same detail. Tool_Mode and Sel_Count are checked again at the end, because staying armed after one drop does not prove staying armed after two.

The captured line is read by the marks and must not be changed by them. Line_Count[1] being 2 says that one line was added, not that line 1 kept its points. A small helper in the fixture compares line 1 with the two points that SetUp passes to Put_Line, and its group with 1234515, and all four tests call it last. Keeping it next to SetUp means that the drawn line and its expected form are read together.

I considered parametrising the existing tests over both ends, but their expectations differ in point order and tolerance, and the repeated drop is a sequence rather than another input. Separate named cases make a failure easier to read. The existing checks all stay as strict as they are, and the new ones use only the fixture's gestures, the same line tables and the same Tool_Mode and Sel_Count.

@@ -25,6 +25,11 @@
         Put_Line(1, {{100000, 100000}, {200000, 100000}});
         Line_Group[1][1] = 1234515;
     }
+    // Placing a mark leaves the line it is captured on as SetUp drew it.
+    static void Expect_Captured_Line_Kept() {
+        Expect_Points(1, {{100000, 100000}, {200000, 100000}}, 0.01f);
+        EXPECT_EQ(Line_Group[1][1], 1234515);
+    }
     // Cells count from 1, row by row: 27 gives pixel (10, 30), the first cell of the second row,
     // and 12 gives (230, 10).
     void Palette_Cell(int cell) {
@@ -37,8 +42,8 @@
 TEST_F(Marks_Palette_Window, GathersBetweenTwoCapturedEnds) {
     Palette_Cell(27);
     EXPECT_EQ(Tool_Mode, Mode_Symbol_2Pt);
-    // Both clicks miss their line end by 250 units in X and Y, so the exact end point expected
-    // below proves the capture.
+    // Both clicks miss their line end by 250 units in X and Y, so the exact end points expected
+    // below prove the capture.
     gestures->Click(100250, 100250);
     gestures->Click(199750, 99750);
     ASSERT_EQ(Line_Count[1], 2);
@@ -52,6 +57,25 @@
     // The second point lies 1/28 of the 100000-unit span along the line: 100000 / 28 = 3571.43.
     EXPECT_NEAR(Line_X[1][2][2], 103571.43, 0.01);
     EXPECT_NEAR(Line_Y[1][2][2], 95428.57, 0.01);
+    EXPECT_FLOAT_EQ(Line_X[1][2][1], 100000);
+    EXPECT_FLOAT_EQ(Line_Y[1][2][1], 100000);
+    Expect_Captured_Line_Kept();
+}
+
+TEST_F(Marks_Palette_Window, GathersRunFromTheFirstClickToTheSecond) {
+    Palette_Cell(27);
+    gestures->Click(199750, 99750);
+    gestures->Click(100250, 100250);
+    ASSERT_EQ(Line_Count[1], 2);
+    ASSERT_EQ(Line_Npts[1][2], 16);
+    // Half a unit allows for the rounding of the turned symbol; a missed capture is 250 off.
+    EXPECT_NEAR(Line_X[1][2][1], 200000, 0.5);
+    EXPECT_NEAR(Line_Y[1][2][1], 100000, 0.5);
+    EXPECT_NEAR(Line_X[1][2][2], 196428.57, 0.5);
+    EXPECT_NEAR(Line_X[1][2][16], 100000, 0.5);
+    EXPECT_NEAR(Line_Y[1][2][16], 100000, 0.5);
+    EXPECT_EQ(Line_Group[1][2], 1234515);
+    Expect_Captured_Line_Kept();
 }
 
 TEST_F(Marks_Palette_Window, PlusSignDroppedOnACapturedEnd) {
@@ -73,6 +97,31 @@
     // The sign stays on the mouse for the next click.
     EXPECT_EQ(Tool_Mode, Mode_Buttonhole);
     EXPECT_EQ(Sel_Count, 1);
+    Expect_Captured_Line_Kept();
+}
+
+TEST_F(Marks_Palette_Window, PlusSignDroppedAgainOnTheOtherEnd) {
+    Palette_Cell(12);
+    gestures->Move(180000, 90000, 0);
+    gestures->Move(199750, 100250, 0);
+    gestures->Click(199750, 100250);
+    ASSERT_EQ(Line_Count[1], 2);
+    gestures->Move(150000, 90000, 0);
+    gestures->Move(100250, 99750, 0);
+    gestures->Click(100250, 99750);
+    ASSERT_EQ(Line_Count[1], 3);
+    ASSERT_EQ(Line_Npts[1][3], 7);
+    // The stroke passes through the centre of the sign at points 1, 3 and 6.
+    for (int k : {1, 3, 6}) {
+        EXPECT_NEAR(Line_X[1][2][k], 200000, 0.5) << "first sign, point " << k;
+        EXPECT_NEAR(Line_Y[1][2][k], 100000, 0.5) << "first sign, point " << k;
+        EXPECT_NEAR(Line_X[1][3][k], 100000, 0.5) << "second sign, point " << k;
+        EXPECT_NEAR(Line_Y[1][3][k], 100000, 0.5) << "second sign, point " << k;
+    }
+    EXPECT_EQ(Line_Group[1][3], 1234515);
+    EXPECT_EQ(Tool_Mode, Mode_Buttonhole);
+    EXPECT_EQ(Sel_Count, 1);
+    Expect_Captured_Line_Kept();
 }
 
 }  // namespace
